A curve point above 100 is used as it stands: it can overwrite a level's relay bit, even turning the level into the free-step mark, and it is drawn above the chart. Count such outputs as 100 in both conversion directions and on the chart.

A level byte carries the relay flag in bit 7 and a percent in bits 0..6. correctLevel caps the input through percentOf, but it adds the curve's output to the relay bit unchecked. CurvePoints holds plain bytes, so a point can be anything up to 255. With curve[10] = 127, the level 0x8A becomes 0x80 + 127 = 0xFF, which is kFreeLevel, so a used step would look free afterwards. With curve[10] = 130 the sum is 258, which the cast to Byte cuts to 0x02, and the relay bit is lost. Under the new rule both curves give 0x80 + 100 = 0xE4.

The cap belongs where a point is read, so I put it in one small helper, outputAt, and use it in correctLevel, uncorrectLevel and curveChartPoints. Masking the output with 0x7F would protect the relay bit, but it would turn 130 into 2 %, which is far from what the curve means. Refusing the whole curve would leave the image unconverted because of one high point. Counting the value as 100 matches the header's rule that a level above 100 counts as 100.

The backward search has to see the same outputs as the forward conversion. Take a curve with point 90 at 100, points 91 to 100 at 120 and lower values before them. For the level 100, the present search returns 90, because 120 is 20 away. With the cap, inputs 90 to 100 all give 100, and the highest of them, 100, wins as the tie rule says. The chart needs the cap too: chartY(120) is -34, outside the picture, while chartY(100) is 46, the top of the frame.

Curves whose points stay within 0..100 give the same results as before, since std::min leaves those values alone. A test should pin down 0x8A with outputs of 127 and 130, the backward tie at 100, and a chart point of 120 landing at y = 46. It should also check a level without the relay bit: 0x0A with an output of 120 gives 120 today and 100 afterwards.

@@ -84,13 +84,21 @@
     return true;
 }
 
+int outputAt(const CurvePoints& curve, std::size_t input)
+{
+    // An output above 100 counts as 100, so it stays within bits 0..6 and leaves the relay bit
+    // alone; for example a point of 130 gives 100.
+    return std::min<int>(curve[input], kLevelMaximum);
+}
+
 } // namespace
 
 Byte correctLevel(Byte level, const CurvePoints& curve)
 {
-    // The relay bit is kept and the level bits are replaced by the curve's output; for example
-    // 0x8A with curve[10] = 5 gives 0x85.
-    return static_cast<Byte>((level & kRelayOff) + curve[static_cast<std::size_t>(percentOf(level))]);
+    // The relay bit is kept and the level bits are replaced by the curve's capped output; for
+    // example 0x8A with curve[10] = 5 gives 0x85, and with curve[10] = 127 it gives 0xE4.
+    const int output = outputAt(curve, static_cast<std::size_t>(percentOf(level)));
+    return static_cast<Byte>((level & kRelayOff) + output);
 }
 
 Byte uncorrectLevel(Byte level, const CurvePoints& curve)
@@ -102,7 +110,7 @@
     // input on a tie; for example curve[40] = curve[41] = 30 with 30 wanted gives 41. The start
     // distance of 256 exceeds any real distance, so the first input is always taken.
     for (int input = kLevelMaximum; input >= 0; --input) {
-        const int distance = std::abs(curve[static_cast<std::size_t>(input)] - wanted);
+        const int distance = std::abs(outputAt(curve, static_cast<std::size_t>(input)) - wanted);
         if (distance < bestDistance) {
             best = input;
             bestDistance = distance;
@@ -119,8 +127,10 @@
 std::vector<ChartPoint> curveChartPoints(const CurvePoints& curve)
 {
     std::vector<ChartPoint> points;
-    for (std::size_t input = 0; input < curve.size(); ++input)
-        points.push_back({kChartLeft + kChartPixelsPerPercent * static_cast<int>(input), chartY(curve[input])});
+    for (std::size_t input = 0; input < curve.size(); ++input) {
+        const int x = kChartLeft + kChartPixelsPerPercent * static_cast<int>(input);
+        points.push_back({x, chartY(outputAt(curve, input))});
+    }
     return points;
 }
 
